The pattern job tests only ever start one job, with a single pattern in it. Nothing here checks that two patterns in one job each end up in their own record, or that a pattern started during a run is refused and accepted once the slot is free. Both are ordinary use of the page, so please cover them with the real ffmpeg. Also, a test that stops early on a failed assertion can destroy the runner while its job is still encoding. A failing test should end its own job first. Keep the existing checks.

Each of the three tests builds the same things by hand: an `app::app`, a `jobs::jobRunner` on it, and a vector of `jobs::jobPart` that receives exactly one `patternJobPart`. It then calls `jobs::runJob` once and waits for the end. The vector could hold several parts, but no test puts a second one in, and no test calls `runJob` twice on one runner. Two behaviours of the slot are therefore never exercised with patterns.

The first is a job with several patterns. A `jobPart` carries an index called `first`, which is set when the job starts, and `customPart::run` fills the records from that index on. With a single part this index is always 0, so a pattern part that ignored it and wrote into record 0 would pass every present test. Only a second part can reveal that mistake.

The second is the busy slot. `runJob` is declared to fail with "a conversion is already running", and the same slot has to accept a new job afterwards. The cancelling test comes close, because it has a long job in progress and then cancels it. It ends once the folder is clean, however, and never tries to start anything else on that runner.

There is also a weakness in how the tests end. The runner and the application object are local variables, and the job task works with both. In the cancelling test, an exception between `runJob` and `cancelJob`, for example from `stdfs::is_empty`, would destroy the runner while ffmpeg is still busy with a 600-second pattern. The new busy-slot test has assertions in exactly that stretch, so the problem would become more likely. A plain failed check could then turn into a crash that hides the real message.

I put the application and the runner into one small struct, `testSlot`, whose destructor asks `jobs::status` whether a job is running. If so, it calls `cancelJob` and then `waitEnd`. Members are destroyed only after the destructor body, so the job gets the chance to finish while `r` and `a` still exist. If the job has already ended, the destructor returns at once, and a passing test behaves as before.

The order of the locals matters as well. In every test the temporary folder is declared before the slot, so the slot is destroyed first and the folder is removed afterwards. In the other order, the folder would disappear while the encoder might still be writing into it. `waitEnd` probably gives up after its own limit, so a job that ignores the cancel could still outlive the slot. That would be a defect in the program, and a test can't do much about it.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class, and I would first have to check whether another test file also uses the suite name `PatternJob`. A local object avoids the question, and it follows the pattern of `mt::TempDir`, which also cleans up in its destructor.

`testSlot::start` takes any number of pattern jobs, moves each into its part and returns the result of `runJob` unchanged. A vector parameter filled from a braced list would copy every `patternJob`, including its generator, whereas a parameter pack only moves them. The existing tests keep their `ASSERT_TRUE` on the start, and the new test can read the error text from the same return value.

The cancelling test also contains a loop that waits for the first file in the folder. The busy-slot test needs the same wait, so I move it into `waitWritten`. It keeps the 1000 tries of 10 ms, about 10 s in total, and returns whether the folder has something in it. The reason for waiting stays beside the check: cancelling too early would leave nothing to clean up.

For the job with two patterns I use the sync kind twice, as MP4, at 64 × 32 starting at 10:00:00:00 and at 128 × 32 starting at 20:00:00:00. Different widths and start timecodes make it possible to tell from a file which part made it. For record 0 the test expects ffprobe to answer "64\n32" and "10:00:00:00", and for record 1 "128\n32" and "20:00:00:00". Today a start hands over one part, so there is no second record to look at.

If both parts wrote into record 0, record 1 would not reach "done", and the status assertion would stop there with the index in the trace. If the records were swapped, the file list, the width and the timecode would all disagree. The test first asserts that the two planned file lists differ, because two jobs with the same output path would make the later comparisons meaningless. The lists are taken before the jobs are moved into the slot.

The busy-slot test starts the same kind of job as the cancelling test: motion at 1280 × 720 for 600 seconds. Once something has been written, it starts a 64 × 32 grey pattern in another folder. The start must fail with exactly "a conversion is already running". After that the slot must still be running with one record, the `Spec` of that record must equal the one read before the attempt, and the other folder must be empty.

I compare `Spec` with its earlier value because I don't want to rely on when a running record receives its `Files` or `Path`. That would have to be checked in the program, and it isn't what this test is about. The grey and motion kinds have different titles, so a record replaced by the refused job would most likely show a different text. The separate folder makes the emptiness check independent of the temporary files of the long job.

Then the test cancels, expects "cancelled" in the record, and starts the small pattern again on the same runner. It must reach "done" as the only record, and its file must exist. The small pattern is planned a second time because the refused start has consumed the first one. The existing tests keep every expectation they have, and only their setup goes through the shared slot. No production code has to change for this.

@@ -63,6 +63,33 @@
   return s;
 }
 
+// Waits at most 10 s until something is written into the folder; returns whether it was.
+bool waitWritten(const stdfs::path& folder) {
+  for (int i = 0; i < 1000 && stdfs::is_empty(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !stdfs::is_empty(folder);
+}
+
+// The job slot of one test. A job that still runs when the test is left, as after a failed
+// assertion, is cancelled and waited for while the objects it works on are still there.
+struct testSlot {
+  app::app a{"ffmpeg", "ffmpeg", "t"};
+  jobs::jobRunner r{a};
+
+  ~testSlot() {
+    if (!jobs::status(r).Running) return;
+    jobs::cancelJob(r);
+    waitEnd(r);
+  }
+
+  // Starts one job with a part for each patternJob, in the order given.
+  template <class... Jobs>
+  auto start(Jobs... js) {
+    std::vector<jobs::jobPart> parts;
+    (parts.push_back(patternJobPart(std::move(js))), ...);
+    return jobs::runJob(r, std::move(parts));
+  }
+};
+
 TEST(PatternJob, ASyncTestAsMovAndMp4CarriesItsTimecodeWithTheJobsOff) {
   mt::TempDir dir;
   Pattern p;
@@ -74,12 +101,9 @@
   // about the sync pattern.
   ASSERT_FALSE(j.opt.TC);
 
-  app::app a("ffmpeg", "ffmpeg", "t");
-  jobs::jobRunner r(a);
-  std::vector<jobs::jobPart> parts;
-  parts.push_back(patternJobPart(std::move(j)));
-  ASSERT_TRUE(jobs::runJob(r, std::move(parts)));
-  auto st = waitEnd(r);
+  testSlot slot;
+  ASSERT_TRUE(slot.start(std::move(j)));
+  auto st = waitEnd(slot.r);
   ASSERT_EQ(st.Outputs->size(), 1u);
   const auto& o = st.Outputs->front();
   ASSERT_EQ(o.Status, "done") << o.Error;
@@ -104,6 +128,33 @@
   EXPECT_EQ(mt::fmtTimecode(tcs[0]), "10:00:00:00");
 }
 
+TEST(PatternJob, TwoPatternsInOneJobFillTheirOwnRecords) {
+  mt::TempDir dir;
+  Pattern p;
+  p.Kind = "sync";
+  p.NoBadge = true;
+  // The width and the start timecode tell which part made a file.
+  const std::string starts[] = {"10:00:00:00", "20:00:00:00"}, sizes[] = {"64\n32", "128\n32"};
+  p.TCStart = starts[0];
+  patternJob first = onlyPart(dir.path.string(), p, 64, 32, "mp4", 1);
+  p.TCStart = starts[1];
+  patternJob second = onlyPart(dir.path.string(), p, 128, 32, "mp4", 1);
+  const std::vector<std::string> files[] = {first.outs.list(), second.outs.list()};
+  ASSERT_NE(files[0], files[1]);
+  testSlot slot;
+  ASSERT_TRUE(slot.start(std::move(first), std::move(second)));
+  const auto st = waitEnd(slot.r);
+  ASSERT_EQ(st.Outputs->size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto& o = (*st.Outputs)[k];
+    ASSERT_EQ(o.Status, "done") << o.Error;
+    EXPECT_EQ(o.Files, files[k]);
+    EXPECT_EQ(mt::probeValue(o.Path, "stream=width,height", "v:0"), sizes[k]);
+    EXPECT_EQ(mt::probeValue(o.Path, "stream_tags=timecode", "d:0"), starts[k]);
+  }
+}
+
 TEST(PatternJob, AGreyPatternNeverCarriesTimecode) {
   mt::TempDir dir;
   Pattern p;
@@ -113,12 +164,9 @@
   // The option is set after planning, so only the encoding step is left to ignore it for this
   // kind.
   j.opt.TC = true;  // as a screen asking for timecode would set it
-  app::app a("ffmpeg", "ffmpeg", "t");
-  jobs::jobRunner r(a);
-  std::vector<jobs::jobPart> parts;
-  parts.push_back(patternJobPart(std::move(j)));
-  ASSERT_TRUE(jobs::runJob(r, std::move(parts)));
-  const auto st = waitEnd(r);
+  testSlot slot;
+  ASSERT_TRUE(slot.start(std::move(j)));
+  const auto st = waitEnd(slot.r);
   const auto& o = st.Outputs->front();
   ASSERT_EQ(o.Status, "done") << o.Error;
   // No data stream means no timecode track, while the file still has its usual sound track.
@@ -136,19 +184,13 @@
   patternJob j = onlyPart(dir.path.string(), p, 1280, 720, "mov+prores", 600);
   // The names are copied now because j is moved into the part below.
   const auto files = j.outs.list();
-  app::app a("ffmpeg", "ffmpeg", "t");
-  jobs::jobRunner r(a);
-  std::vector<jobs::jobPart> parts;
-  parts.push_back(patternJobPart(std::move(j)));
-  ASSERT_TRUE(jobs::runJob(r, std::move(parts)));
-  // Cancel once ffmpeg has started writing, under temporary names.
-  auto written = [&] { return !stdfs::is_empty(dir.path); };
-  // Waits at most 10 s for the first file; cancelling earlier would leave nothing to clean up and
-  // the test would pass without testing it.
-  for (int i = 0; i < 1000 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(written());
-  jobs::cancelJob(r);
-  const auto st = waitEnd(r);
+  testSlot slot;
+  ASSERT_TRUE(slot.start(std::move(j)));
+  // Cancel once ffmpeg has started writing, under temporary names; cancelling earlier would leave
+  // nothing to clean up and the test would pass without testing it.
+  EXPECT_TRUE(waitWritten(dir.path));
+  jobs::cancelJob(slot.r);
+  const auto st = waitEnd(slot.r);
   const auto& o = st.Outputs->front();
   EXPECT_EQ(o.Status, "error");
   EXPECT_EQ(o.Error, "cancelled");
@@ -157,5 +199,37 @@
   EXPECT_TRUE(stdfs::is_empty(dir.path));
 }
 
+TEST(PatternJob, ARunningPatternKeepsTheSlotUntilItIsCancelled) {
+  mt::TempDir dir, other;
+  Pattern p;
+  p.Kind = "motion";
+  p.NoBadge = true;
+  testSlot slot;
+  ASSERT_TRUE(slot.start(onlyPart(dir.path.string(), p, 1280, 720, "mov+prores", 600)));
+  EXPECT_TRUE(waitWritten(dir.path));
+  const std::string spec = jobs::status(slot.r).Outputs->front().Spec;
+
+  p.Kind = "grey";
+  const auto refused = slot.start(onlyPart(other.path.string(), p, 64, 32, "mp4", 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "a conversion is already running");
+  // The running job keeps its record, and the refused one has made nothing.
+  auto st = jobs::status(slot.r);
+  EXPECT_TRUE(st.Running);
+  ASSERT_EQ(st.Outputs->size(), 1u);
+  EXPECT_EQ(st.Outputs->front().Spec, spec);
+  EXPECT_TRUE(stdfs::is_empty(other.path));
+
+  jobs::cancelJob(slot.r);
+  st = waitEnd(slot.r);
+  EXPECT_EQ(st.Outputs->front().Error, "cancelled");
+  ASSERT_TRUE(slot.start(onlyPart(other.path.string(), p, 64, 32, "mp4", 1)));
+  st = waitEnd(slot.r);
+  ASSERT_EQ(st.Outputs->size(), 1u);
+  const auto& o = st.Outputs->front();
+  EXPECT_EQ(o.Status, "done") << o.Error;
+  EXPECT_TRUE(stdfs::exists(o.Path)) << o.Path;
+}
+
 }  // namespace
 }  // namespace patterns
